When the connection drops partway through the local AI server download, everything received so far is thrown away, and the user has to fetch a very large archive again from the first byte. A brief connection loss while the checksum list is being read wastes the finished download as well. A download whose length is known should survive short interruptions: wait a few seconds, continue from where it stopped, and keep the progress figures moving forward. The checksum request should also get a few more tries. If the host cannot send just the remainder, or the connection stays down, the download should fail with today's message and leave no partial file.

The archive is fetched by one request. `fetch` calls `get_streaming` once and hands the outcome to `http::failure_of`. Any failure goes through `give_up`, which closes the part file, unlinks it and returns the text. That is right for a download that is really over, but a connection that drops for two seconds gets the same treatment. The archive is probably between one and two gigabytes, so the loss is large.

The state needed to continue already exists when the transfer breaks. `DownloadState` still holds the open descriptor, positioned after the last byte written, and `downloaded` and `total` say how much arrived and how much was announced. All that is missing is a second request for the remainder, made before `give_up` runs. I therefore keep the whole feature inside one call of `fetch`. Keeping a part file between calls would be more ambitious, but it would break the promise in the `give_up` comment that a partial file is removed so it cannot be mistaken for an archive.

`get_streaming` gets a `from` offset. With 0 it builds the request it builds today. With a larger value it adds a `Range` header for the bytes from that offset onwards and sets `skip_error_body`, so an error page is never read into the archive. The connect timeout and the low-speed limits apply to each request exactly as before, which means a stalled request still fails after `stall_seconds`. What changes is that such a failure may be followed by another request.

The harder question is how to recognise a host that ignores `Range` and sends the whole archive again. `http::Streamed` carries the status but no headers, and the sink receives bytes before that status is available to it. However, the progress callback gets the announced length before the first chunk. During a continued request, `on_download_progress` stores that length in `rest`, and `on_download_chunk` compares it with `total - resumed_from` before it writes anything. If they differ, it sets `other_body` and stops the transfer.

I make that comparison in the sink and not in the progress callback on purpose. The progress callback may probably also run for an intermediate redirect answer, whose length says nothing about the archive. The sink only needs the length that was announced for the body it is receiving. After the request I also require status 206, so a 200 answer whose length happens to match the remainder is not accepted either.

Take an archive of 1000 bytes whose connection breaks after 400. Under the present lines, `failure_of` yields "Veri okuma hatası: " followed by the client's text, the part file is unlinked, and the next try starts at 0. Under the new lines, `transfer_archive` waits one second, sets `resumed_from` to 400 and asks for `bytes=400-`. The host announces 600, which equals 1000 − 400, so the sink appends to the open file. `downloaded` reaches 1000, the answer is a 206 without a transport error, and `fetch` goes on to `fsync` and the rename.

Now take the same break with a host that ignores the header. It announces 1000 where 600 is expected, so the first chunk is refused before a byte is written. The loop ends and `transfer_archive` returns the first outcome. The user reads the same failure text as today, and the part file is removed by the same `give_up`. Returning the first outcome matters, because the outcome of the second request would only say that our own callback aborted it, which explains nothing.

Not every failure should lead to another request. `broke_off` demands a transport error, no reason of our own for stopping, at least one byte received and fewer than `total`. With an unannounced length `total` is 0, so such a download fails as it does today; there would be no expected remainder to compare with. The first answer must also be a plain 200, because the sink may have received the body of an error status, and continuing that would be nonsense.

The reasons for stopping are currently three optionals that `fetch` turns into one text. The loop has to ask the same question between requests, so I move that choice into `stop_reason` with its order and wording unchanged. A size refusal, a failed open or a failed write therefore ends the download at once, even during a continued request, and `fetch` still reports it through `failure_of` ahead of the transport text.

Disk space deserves another look when a transfer continues, since other programs may have filled the disk during the pause. Setting `next_space_check` to `downloaded` makes the first new chunk run the existing check, which asks for `total - downloaded` bytes. The size cap needs nothing new, because `total` was already compared with `max_download_bytes` when the first answer announced it.

The loop must end. I allow five continued requests, with pauses of one to five seconds, so a host that refuses connections at once costs about fifteen seconds before the failure. Five breaks in total could be too few for a long download on a poor line, so a request that brings at least 32 MiB renews the allowance. Renewal is itself bounded, since each one takes 32 MiB off a finite remainder. An unanswered request or a 5xx status uses up a try, while any other status than 206 ends the loop.

The checksum list has the same weakness on a smaller scale. A failed `http::perform` in `get_checksums` ends the check straight away, after the whole archive has arrived. I repeat that request up to twice, after one and then two seconds. An answer refused for its size is not repeated, since asking again would most likely bring the same answer. The https condition is tested before each request as it is now, and the handling of statuses and redirects stays as it is.

One risk remains when the file behind the URL changes between two requests. If its length differs, the announced remainder does not match and the download fails. If the length is the same, or a host sends a wrong range, the assembled file is mixed, and its SHA-256 should then not match the list. I rely on that check, and do not try to compare validators that `Streamed` does not carry. The caller that emits `download_progress` needs no change: `downloaded` only grows and `total` keeps the first announced value.

Tests should pin down a server that cuts the body once and then honours `Range`: the resulting file is identical to the source and progress never goes backwards. A second case is a server that always answers 200 with the full length, where the present failure text and the absence of `indirme.part` must hold. A third lets the first checksum request break and the second succeed. Tests that use an unreachable checksum address will take about three seconds longer, which is the cost of the pauses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,9 +36,23 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
-// ---- HTTP: the two requests of this file, one small function each ----
-
-http::Streamed get_streaming(const InstallSettings& settings, http::SinkFn sink, void* sink_user,
+// ---- HTTP: the requests of this file, one small function each ----
+
+// How many more requests a broken connection is given. Together with the time
+// limits of each request they bound the wait for a connection that never
+// comes back.
+constexpr int kMaxResumes = 5;      // for the rest of the archive
+constexpr int kMaxListRetries = 2;  // for the checksum list
+
+// A continued request that brought this many bytes shows a working
+// connection: the next break is given all of its requests again.
+constexpr std::uint64_t kResumesRenewedBy = std::uint64_t{32} << 20;
+
+// Gives the network a moment before the next request, longer every time.
+void wait_before_retry(int attempt) { std::this_thread::sleep_for(std::chrono::seconds(attempt)); }
+
+// The archive from byte `from` on; 0: the whole of it.
+http::Streamed get_streaming(const InstallSettings& settings, std::uint64_t from, http::SinkFn sink, void* sink_user,
                              http::ProgressFn progress, void* progress_user) {
   http::Request req;
   req.url = settings.archive_url;
@@ -49,7 +64,25 @@
   req.connect_timeout_ms = settings.connect_timeout_ms;
   req.low_speed_limit = std::max(settings.low_speed_bytes, 1L);
   req.low_speed_time_s = settings.stall_seconds;
+  if (from > 0) {
+    // Only the bytes still missing; an error page sent instead is not read.
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    req.skip_error_body = true;
+  }
   return http::stream(req, sink, sink_user, progress, progress_user);
+}
+
+// The answer to a short request, asked for again when the connection fails:
+// a moment without network must not waste the archive already downloaded.
+Result<http::Response> perform_with_retries(const http::Request& req) {
+  auto out = http::perform(req);
+  for (int attempt = 1; !out && attempt <= kMaxListRetries; ++attempt) {
+    // Refused for its size, not for the connection.
+    if (out.failure().kind == FailureKind::too_large) break;
+    wait_before_retry(attempt);
+    out = http::perform(req);
+  }
+  return out;
 }
 
 // The checksum list: fetched over https only, every redirect included, so
@@ -63,7 +96,7 @@
     req.source = http::Source::local_ai;
     req.timeout_ms = 60000;
     req.follow_redirects = false;
-    auto out = http::perform(req);
+    auto out = perform_with_retries(req);
     if (!out) return fail("sağlama listesi alınamadı: " + out.error());
     const long status = out->status;
     if (status >= 300 && status <= 399) {
@@ -87,14 +120,25 @@
   Fd file;
   const InstallLimits* limits = nullptr;
   std::uint64_t downloaded = 0;
-  std::uint64_t total = 0;  // as the HTTP client announced it
+  std::uint64_t total = 0;  // of the whole archive, as the first answer announced it
+  std::uint64_t resumed_from = 0;  // where the request under way continues the archive; 0: the first request
+  std::uint64_t rest = 0;          // the length a continued request announced
   std::uint64_t space_checked_for = 0;  // the announced total the free space was checked for
   std::uint64_t next_space_check = 0;   // the downloaded count at which the free space is checked again
   const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;
   std::optional<std::string> write_error;
   std::optional<std::string> open_error;
   std::optional<std::string> refusal;  // a size cap or the disk ended the download
+  bool other_body = false;  // a continued request was answered with something else than the missing bytes
 };
+
+// Why this side stopped the download, when it did.
+std::optional<std::string> stop_reason(const DownloadState& st) {
+  if (st.refusal) return *st.refusal;
+  if (st.open_error) return "Dosya oluşturulamadı: " + *st.open_error;
+  if (st.write_error) return "Dosya yazma hatası: " + *st.write_error;
+  return std::nullopt;
+}
 
 // Free space is looked at again after this many bytes: others may be filling
 // the disk too, and a body of unannounced length is checked as it grows.
@@ -125,6 +169,12 @@
 
 bool on_download_chunk(void* user, const char* data, size_t len) {
   auto* st = static_cast<DownloadState*>(user);
+  // A host that cannot continue sends the whole archive again, and one whose
+  // archive has changed sends another length: neither may be appended.
+  if (st->resumed_from > 0 && st->rest != st->total - st->resumed_from) {
+    st->other_body = true;
+    return false;
+  }
   if (len > st->limits->max_download_bytes - st->downloaded) {
     st->refusal = too_large_text(*st->limits);
     return false;
@@ -152,6 +202,12 @@
 // before anything is written.
 bool on_download_progress(void* user, unsigned long long, unsigned long long total) {
   auto* st = static_cast<DownloadState*>(user);
+  if (st->resumed_from > 0) {
+    // The length of the rest alone: the sink compares it with what is
+    // missing. The whole was held against the size cap by the first request.
+    st->rest = total;
+    return true;
+  }
   st->total = total;
   if (total > st->limits->max_download_bytes) {
     st->refusal = too_large_text(*st->limits);
@@ -162,6 +218,40 @@
     return space_for(*st, total > st->downloaded ? total - st->downloaded : 0);
   }
   return true;
+}
+
+// Whether the connection broke within the archive, so that a request for the
+// missing bytes can complete it. Without an announced length there is nothing
+// to hold the rest against, and the download is not continued.
+bool broke_off(const http::Streamed& s, const DownloadState& st) {
+  return s.transport_error && !stop_reason(st) && st.downloaded > 0 && st.downloaded < st.total;
+}
+
+// Downloads the archive into the part file, continuing after a broken
+// connection where it stopped. When it cannot be completed the outcome is
+// that of the first request, whose error text names the actual break.
+// The pieces are not trusted to fit together: the SHA-256 check of the
+// finished file decides that.
+http::Streamed transfer_archive(const InstallSettings& settings, DownloadState& st) {
+  const http::Streamed first = get_streaming(settings, 0, on_download_chunk, &st, on_download_progress, &st);
+  if (first.status != 200 || !broke_off(first, st)) return first;
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    wait_before_retry(attempt);
+    st.resumed_from = st.downloaded;
+    st.rest = 0;
+    // Others may have filled the disk meanwhile: the first chunk looks again.
+    st.next_space_check = st.downloaded;
+    const http::Streamed again =
+        get_streaming(settings, st.resumed_from, on_download_chunk, &st, on_download_progress, &st);
+    // Still no network, or a host in passing trouble: worth another try.
+    if (!again.answered || again.status >= 500) continue;
+    // Anything but "206 Partial Content" is not the rest of the archive.
+    if (again.status != 206 || st.other_body) break;
+    if (!again.transport_error && st.downloaded == st.total) return again;
+    if (!broke_off(again, st)) break;
+    if (st.downloaded - st.resumed_from >= kResumesRenewedBy) attempt = 0;
+  }
+  return first;
 }
 
 pid_t spawn_server(const fs::path& program, const fs::path& log, const std::string& address, std::string& error) {
@@ -303,18 +393,14 @@
   if (!st.folder) return fail("Dosya oluşturulamadı: " + os_error());
   st.limits = &settings_.limits;
   st.progress = &progress;
-  const http::Streamed s = get_streaming(settings_, on_download_chunk, &st, on_download_progress, &st);
+  const http::Streamed s = transfer_archive(settings_, st);
   auto give_up = [&](std::string text) -> Result<std::string> {
     // A partial file is never installed; it is removed so it cannot be mistaken for one.
     st.file.reset();
     ::unlink(st.part.c_str());
     return fail(std::move(text));
   };
-  // Why the sink stopped the download, when it did.
-  std::optional<std::string> stopped;
-  if (st.refusal) stopped = *st.refusal;
-  else if (st.open_error) stopped = "Dosya oluşturulamadı: " + *st.open_error;
-  else if (st.write_error) stopped = "Dosya yazma hatası: " + *st.write_error;
+  const std::optional<std::string> stopped = stop_reason(st);
   const http::StreamTexts texts{"İndirme isteği başarısız: ", "Dosya bulunamadı: HTTP ", "Veri okuma hatası: "};
   if (auto failed = http::failure_of(s, texts, stopped)) return give_up(std::move(failed->text));
   if (auto opened = open_part(st); !opened) return give_up("Dosya oluşturulamadı: " + opened.error());
